The meaning of each column key in the quarterly table is spread over several separate lists in RovaAEditorCells. One maps typed keys to quarter fields, another computes the displayed value, and a third names the cells to redraw after a figure is typed. Changing a column means keeping them in step by hand, and the key-to-field lookup answers tax dollars for any key it does not know. Describe the nine columns in one place and let reading, storing and redrawing follow from it. Displayed values, stored figures and the redraw list, including its order, must stay as they are.

The class works with nine column keys, and what a key means is currently written down three times. fieldOfKey maps keys 2, 4 and 7 to EPS, PreTaxProfit and Sales, and its default stands for tax dollars. getData has its own switch, which gives keys 1, 3, 5, 6 and 8 their formulas. SetData then has an if chain that says which derived keys to redraw. Nothing ties these three together, so a change to one column has to be repeated correctly in the others.

The weakest spot is the default branch of fieldOfKey. It returns QuarterIndex::TaxDollars for key 9, but also for key 5, key 0 or key 42. Its comment admits this and tells callers to check editable first. Both present callers do so, so no wrong figure is shown or stored today. Still, a typed column that is added to editable and forgotten here would silently read and overwrite tax dollars.

I want one table with one row per key. A row says where the value comes from (the quarter's date, a typed field, a change over four rows, or the margin), which quarter field is involved, and which block of columns it belongs to. fieldOfKey gives way to columnOfKey, which returns a pointer to the row, or nullptr for a key that has none. An unknown key then has no field at all, instead of a plausible wrong one.

In getData the switch moves from the key to the source of the column. Keys 3, 6 and 8 are the same calculation on EPS, PreTaxProfit and Sales, so their three PercentChange calls become one that takes the field from the row. The margin keeps its own case, because it reads two fields and has its own guard against missing figures and zero sales. The typed columns break out of the switch and return the quarter's field directly.

For the redraw list I considered deriving the dependencies strictly from the fields. That would be tighter: sales does not influence the pre-tax profit change in key 6, and the margin four rows down does not depend on the figure just typed. However, it would shorten the list that SetData hands back, and this work should not alter what a caller receives. A block per column reproduces the present grouping exactly, and a narrower list can be considered later on its own merits.

With blocks, typing into a column redraws the columns of the same block that are not typed themselves. EPS shares a block with key 3. Pre-tax profit and sales share one with keys 5, 6 and 8. Tax dollars is alone in its block, so it redraws nothing, just as key 9 matches neither branch today. The date column also has a block of its own, so no typed figure ever asks for it. The table is in key order, which keeps the order of the cells in the list.

Take a pre-tax profit typed at key 4, row 10, where the quarter exists. The present code sets dependents to 5, 6 and 8, and pushes those keys for row 10 and then for row 14. With the table, key 4 is in the ProfitAndSales block, and the loop finds keys 5, 6 and 8 as its derived members. The result is the same six cells in the same order. For sales typed at key 7, row 33, the loop still stops before row 37, so both forms give keys 5, 6 and 8 at row 33 only.

Now take a read of key 6 at row 10. Today case 6 compares PreTaxProfit at row 10 with PreTaxProfit at row 6. After the change the row for key 6 says YearChange on PreTaxProfit, and the shared case makes the same two figure calls. A read of key 42 returns null today, because no case matches and editable is false. It will return null because columnOfKey finds no row, and SetData with key 42 hands back an empty change as before.

The date and margin rows have no single field behind them, so they carry -1 there. The getData cases for these two sources do not read it, and SetData refuses any column that is not typed before it takes the field. The table is sized with RovaAEditorCells::Keys, so a row too many does not compile. A missing row would leave an entry with key 0, which a test of all nine keys would catch at once.

One duplicate remains. The class's public editable names keys 2, 4, 7 and 9, and it has to stay because the grid probably asks it which cells accept typing. This code will rely on the table's Typed source instead, and the table marks the same four keys. I prefer that to checking both, since a second check would only hide a disagreement between them. The agreement is better held by a test.

A test should therefore compare editable with the effect of SetData for every key from 1 to 9, plus 0 and 10: the figure is stored exactly when editable is true. It should also pin the complete redraw list, in order, for each typed key at rows 10, 32 and 33, because those rows cover both sides of the end of the table. For reading, it is enough to check keys 3, 6 and 8 with different EPS, profit and sales figures, so that a wrong field in the table shows up as a wrong percentage.

@@ -15,20 +15,39 @@
 using namespace quarter_editor;
 
 namespace {
-// The quarter field each typed key holds.
-int fieldOfKey(int key)
+// Where a column's value comes from; YearChange compares with the figure four rows up.
+enum class Source { QuarterDate, Typed, YearChange, Margin };
+// Typing into a column redraws the derived columns of the same block.
+enum class Block { Date, PerShare, ProfitAndSales, Tax };
+
+struct Column {
+    int key;
+    Source source;
+    Block block;
+    int field; // the quarter field; -1 for the date and the margin, which have no single one
+};
+
+// In key order, which is also the order of the cells to redraw.
+constexpr Column Columns[RovaAEditorCells::Keys] = {
+    {1, Source::QuarterDate, Block::Date, -1},
+    {2, Source::Typed, Block::PerShare, QuarterIndex::EPS},
+    {3, Source::YearChange, Block::PerShare, QuarterIndex::EPS},
+    {4, Source::Typed, Block::ProfitAndSales, QuarterIndex::PreTaxProfit},
+    {5, Source::Margin, Block::ProfitAndSales, -1},
+    {6, Source::YearChange, Block::ProfitAndSales, QuarterIndex::PreTaxProfit},
+    {7, Source::Typed, Block::ProfitAndSales, QuarterIndex::Sales},
+    {8, Source::YearChange, Block::ProfitAndSales, QuarterIndex::Sales},
+    {9, Source::Typed, Block::Tax, QuarterIndex::TaxDollars},
+};
+
+// nullptr for a key the table does not have.
+const Column* columnOfKey(int key)
 {
-    switch (key) {
-    case 2:
-        return QuarterIndex::EPS;
-    case 4:
-        return QuarterIndex::PreTaxProfit;
-    case 7:
-        return QuarterIndex::Sales;
-    default:
-        // Also the answer for keys that are not typed, so callers check editable first.
-        return QuarterIndex::TaxDollars;
+    for (const Column& column : Columns) {
+        if (column.key == key)
+            return &column;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -48,16 +67,17 @@
 rt::Variant RovaAEditorCells::getData(int key, int row) const
 {
     const clsQuarter* q = QuarterAt(m_trs, m_rowOffset + row);
-    if (!q)
+    const Column* column = columnOfKey(key);
+    if (!q || !column)
         return rt::Variant::null();
-    switch (key) {
-    case 1:
+    switch (column->source) {
+    case Source::QuarterDate:
         return rt::Variant(m_trs.GetDateFromYearAndQuarter(q->QtrYear, q->QuarterNum));
-    case 3:
+    case Source::YearChange:
         // Four rows up is the same quarter a year earlier. Row 1 asks for row -3, which still
         // works when the study holds that older quarter; otherwise the result is null.
-        return PercentChange(figure(row, QuarterIndex::EPS), figure(row - 4, QuarterIndex::EPS));
-    case 5: {
+        return PercentChange(figure(row, column->field), figure(row - 4, column->field));
+    case Source::Margin: {
         const rt::Variant sales = figure(row, QuarterIndex::Sales);
         const rt::Variant profit = figure(row, QuarterIndex::PreTaxProfit);
         // Zero sales would divide by zero. A profit of 15 on sales of 120 gives 12.5.
@@ -65,37 +85,31 @@
             return rt::Variant::null();
         return rt::Variant(100.0 * rt::CDbl(profit) / rt::CDbl(sales));
     }
-    case 6:
-        return PercentChange(figure(row, QuarterIndex::PreTaxProfit), figure(row - 4, QuarterIndex::PreTaxProfit));
-    case 8:
-        return PercentChange(figure(row, QuarterIndex::Sales), figure(row - 4, QuarterIndex::Sales));
-    default:
+    case Source::Typed:
         break;
     }
-    return editable(key) ? q->getData(fieldOfKey(key)) : rt::Variant::null();
+    return q->getData(column->field);
 }
 
 EditorChange RovaAEditorCells::SetData(int key, int row, const rt::Variant& value)
 {
     EditorChange change;
     clsQuarter* q = QuarterAt(m_trs, m_rowOffset + row);
-    if (!q || !editable(key))
+    const Column* column = columnOfKey(key);
+    if (!q || !column || column->source != Source::Typed)
         return change;
-    const int field = fieldOfKey(key);
+    const int field = column->field;
     q->SetData(field, value);
     RecomputeTotals(m_trs, m_rowOffset + row, field);
-    std::vector<int> dependents;
-    if (key == 2)
-        dependents = {3};
-    else if (key == 4 || key == 7)
-        dependents = {5, 6, 8};
     for (int r : {row, row + 4}) {
         // The figure is also the base of the change four rows down. Row 32 redraws rows 32 and 36;
         // from row 33 on, the later row would pass the table's end.
         if (r > row && row >= 33)
             break;
-        for (int k : dependents)
-            change.redraw.push_back({k, r});
+        for (const Column& derived : Columns) {
+            if (derived.block == column->block && derived.source != Source::Typed)
+                change.redraw.push_back({derived.key, r});
+        }
     }
     return change;
 }
